The tests of failing computations check the reason text of a refusal, but in several of them nothing checks what the refused run leaves behind in the computation object, which is reused from run to run. A leftover stop, limit or speed could then spoil the next timetable unnoticed. After failures caused by missing rows, wrong tracks, the normative and kinematic values, and unusable positions or lengths, the tests should confirm that a sound run on the same object gives the same row times and run segments as a computation that has run nothing before.

The fixture's Vypocitat helper runs v.Vypocitat, catches EChyba and returns its text, or an empty string on success. That suits checks of the reason, but it says nothing about the state of v afterwards. In NormativeAndKinematicFailuresOfTheRun the four refusals follow one another, and the test ends on the last one. If a refused run left something behind that changed a later result, these checks would still pass as long as the next message came out right.

The risk is real because TVypocet is not stateless. It keeps the segments of the last run so that the next one can reuse their memory, and it also holds the route's data, the set of stop names and a table of normative speeds for the train's weight. A run that returns normally has a natural place to tidy up. A run that throws halfway through leaves by another path, and that path is where something is easily forgotten.

The property I want is simple: a sound situation computed on v after a failure gives what an object with no history gives. I therefore compute the same TSituace twice, once on a new TVypocet and once on v, and compare the results. The alternative is to write the expected times as numbers in each test, but the routes differ between tests, and each number would need its own derivation. Comparing against a new object ties the check to the property itself, and it does not have to change when a legitimate change of the arithmetic moves both results.

The rows alone are a weak witness, because their times are whole seconds and a small deviation in a speed or a boundary can vanish in them. Vypocitat of TVypocet takes an optional RUsekArray pointer that receives the final segments, so I let the fixture's helper take the same optional pointer, with nullptr as its default. The existing calls keep their form and their meaning. The comparison then covers the start, end, three speeds, gradient, kind of reason and number of joined parts of each segment. Exact equality of the doubles is right here, because both sides run the same code on the same input.

The comparison has to prove that it compares something. If the new object fails, ASSERT_NO_THROW stops the helper. If v fails, the fixture's Vypocitat returns the reason, and the assertion on an empty string shows it. I also expect the new object's segments not to be empty, and I assert equal sizes before indexing. Since the helper is called from many places, it takes a short text naming the preceding failure and puts it into SCOPED_TRACE. Without that text, a failed comparison would point only at a line inside the helper.

Take the weight of 1001 as the first example. Under the present lines the run returns "Nepodařilo se přiřadit maximální možnou rychlost.", the weight goes back to 400, and the next run is refused for zero deceleration. Normative speeds left from the 1001 t train would not show in that sequence. Under the new lines the unmodified situation is computed right after the refusal, so a stale speed would appear as a different limit or time, or as a reason where none is expected. I do the same after each of the other three refusals, because each probably arises at a different point of the run.

The second example is the junction track. With c.Dopravny[2].Kolej set to 2 the run is refused with "Nepodařilo se najít odpovídající úsek!", because its timing position of 10.95 and the restriction's start at 10.9 do not agree. At present the track is set back to 1 and the test goes on to the block post's wrong track. This refusal probably comes after segments have already been cut, so I compare the repaired route at exactly that point. I compare it again after "Kolej 5 neexistuje!", once the station track is back at 1.

Stops need a case of their own. The run that asks to stop at Z with rows lacking Z ends with "Index nenalezen.". The run I compare after it goes over the same section with no stops at all and with rows of the whole line. If the name Z survived the failure, v would time the halt while the new object passed it, and both the rows and the segments would differ.

For positions, I compare once the infinite speed board has been taken off the track, since the line must be sound again before a sound run can be expected. I compare a second time after the section of 3,000,000 km is refused. That section lies beyond B, so the run from A to B does not use it and the line needs no repair.

The helper builds its rows from trat on each call, so no rows from a failed run enter the comparison. It belongs after the line or the route has been repaired, never between the damage and the repair. No existing expectation is loosened: the reason texts are still checked where they are today, and only the local situation in the normative test becomes a copy of a sound one that stays untouched.

@@ -86,13 +86,47 @@
         RJizdniRad rady = VytvoritJizdniRad(trat);
         return Vypocitat(s, rady);
     }
-    std::string Vypocitat(const TSituace& s, RJizdniRad& rady) {
+    std::string Vypocitat(const TSituace& s, RJizdniRad& rady, RUsekArray* useky = nullptr) {
         try {
-            v.Vypocitat(s, rady);
+            v.Vypocitat(s, rady, useky);
         } catch (const EChyba& e) {
             return e.what();
         }
         return "";
+    }
+
+    // v is reused from run to run, so nothing of a failed run may show in the next one: the sound
+    // situation s gives on v the rows and segments it gives on a computation that has run nothing
+    // yet. po names the failure before it.
+    void OcekavatJakoNovy(const TSituace& s, const std::string& po) {
+        SCOPED_TRACE("after " + po);
+        RJizdniRad rady = VytvoritJizdniRad(trat);
+        RJizdniRad noveRady = rady;
+        RUsekArray useky, noveUseky;
+        TVypocet novy;
+        ASSERT_NO_THROW(novy.Vypocitat(s, noveRady, &noveUseky));
+        ASSERT_EQ(Vypocitat(s, rady, &useky), "");
+
+        ASSERT_EQ(rady.size(), noveRady.size());
+        for (size_t i = 0; i < rady.size(); ++i) {
+            SCOPED_TRACE("row " + rady[i].Nazev);
+            EXPECT_EQ(rady[i].PolohaZastaveni, noveRady[i].PolohaZastaveni);
+            EXPECT_EQ(rady[i].Prijezd, noveRady[i].Prijezd);
+            EXPECT_EQ(rady[i].Odjezd, noveRady[i].Odjezd);
+        }
+        EXPECT_FALSE(noveUseky.empty());
+        ASSERT_EQ(useky.size(), noveUseky.size());
+        for (size_t i = 0; i < useky.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(useky[i].Zacatek, noveUseky[i].Zacatek);
+            EXPECT_EQ(useky[i].Konec, noveUseky[i].Konec);
+            EXPECT_EQ(useky[i].VstupniRychlost, noveUseky[i].VstupniRychlost);
+            EXPECT_EQ(useky[i].VystupniRychlost, noveUseky[i].VystupniRychlost);
+            EXPECT_EQ(useky[i].NejvyssiRychlost, noveUseky[i].NejvyssiRychlost);
+            EXPECT_EQ(useky[i].Sklon, noveUseky[i].Sklon);
+            EXPECT_EQ(useky[i].Duvod.Druh, noveUseky[i].Duvod.Druh);
+            EXPECT_EQ(useky[i].Casti.size(), noveUseky[i].Casti.size());
+        }
     }
 };
 
@@ -132,6 +166,8 @@
     AB->VlozitZastavku(z);
     RJizdniRad bezZ{{"A", 10, 0, -1, -1}, {"B", 12, 0, -1, -1}};
     EXPECT_EQ(Vypocitat(Situace(Cesta({A, B}, {AB}), {"Z"}), bezZ), "Index nenalezen.");
+    // The next train passes Z: the stop of the failed run is forgotten.
+    OcekavatJakoNovy(Situace(Cesta({A, B}, {AB})), "a stop without a row");
 }
 
 TEST_F(Chyby, TracksOfJunctionsBlockPostsSectionsAndStations) {
@@ -157,6 +193,7 @@
     c.Dopravny[2].Kolej = 2;
     EXPECT_EQ(Vypocitat(Situace(c)), "Nepodařilo se najít odpovídající úsek!");
     c.Dopravny[2].Kolej = 1;
+    OcekavatJakoNovy(Situace(c), "a restriction that found no segment");
 
     c.Dopravny[1].Kolej = 2; // the block post sits on one-track sections
     EXPECT_EQ(Vypocitat(Situace(c)), "Špatně zadaná kolej.");
@@ -170,6 +207,8 @@
 
     c.Dopravny[0].Kolej = 5;
     EXPECT_EQ(Vypocitat(Situace(c)), "Kolej 5 neexistuje!");
+    c.Dopravny[0].Kolej = 1;
+    OcekavatJakoNovy(Situace(c), "a track the station does not have");
 }
 
 TEST_F(Chyby, SectionAgainstTheRunIsNotFoundAtTheStation) {
@@ -181,18 +220,23 @@
 }
 
 TEST_F(Chyby, NormativeAndKinematicFailuresOfTheRun) {
-    TSituace s = Situace(Cesta({A, B}, {AB}));
+    const TSituace zdrava = Situace(Cesta({A, B}, {AB}));
+    TSituace s = zdrava;
     s.Vaha = 1001;
     EXPECT_EQ(Vypocitat(s), "Nepodařilo se přiřadit maximální možnou rychlost.");
+    OcekavatJakoNovy(zdrava, "a weight beyond the normative");
     s.Vaha = 400;
     s.Zpomaleni = 0;
     EXPECT_EQ(Vypocitat(s), "Zpomalení nesmí být nulové!");
+    OcekavatJakoNovy(zdrava, "a zero deceleration");
     s.Zpomaleni = 0.5;
     s.Zrychleni = 0;
     EXPECT_EQ(Vypocitat(s), "Zrychlení nesmí být nulové!");
+    OcekavatJakoNovy(zdrava, "a zero acceleration");
     s.Zrychleni = 0.5;
     s.StanovenaRychlost = 0;
     EXPECT_EQ(Vypocitat(s), "Rychlost nesmí být nulová!");
+    OcekavatJakoNovy(zdrava, "a zero set speed");
 }
 
 TEST_F(Chyby, PassengerStopAtAHaltWithoutAPlatformAtTheTrack) {
@@ -250,11 +294,13 @@
     AB->VlozitNavesti(1, true, r);
     EXPECT_EQ(Vypocitat(Situace(Cesta({A, B}, {AB}))), "Poloha není konečné číslo!");
     AB->OdebratNavesti(1, true, r);
+    OcekavatJakoNovy(Situace(Cesta({A, B}, {AB})), "a speed board at no finite position");
 
     // 3,000,000 km between the stations does not fit the metres of one segment.
     TStanice* Daleko = Stanice(trat, "Daleko", 3e6);
     TTratovyUsek* BD = Propojit(trat, B, Daleko, 3e6 - 0.2, 12.2);
     EXPECT_EQ(Vypocitat(Situace(Cesta({B, Daleko}, {BD}))), "Délka úseku je mimo rozsah!");
+    OcekavatJakoNovy(Situace(Cesta({A, B}, {AB})), "a segment too long");
 }
 
 TEST_F(Chyby, MatricesShorterThanTheirTracksAndUnknownKinds) {
